ChangesSince, ChangesAfterTime and ChangesAfter each repeat the same hand-written index loop to find the version where their result starts. The loop condition describes the versions to skip, so a reader has to negate it to learn which version comes first, and the small difference between `<` and `<=` is easy to miss. Make each function state directly which version its result starts with, and keep the common listing and searching in one place. The results must stay as they are, including for a version recorded exactly at the given moment.

Three functions answer the same question with different starting points. Each one builds a `Versions`, calls `list()`, sets `first` to 0 and advances it in a `while` loop until a condition fails, then passes `versions`, `all` and `first` to `changesFrom`. Only the comparison differs: `time < since`, `time <= after` and `id <= id`, the last one being the version's ID against the parameter. Everything else is copied, down to the bounds check `first < all.size()`.

The awkward part is that each condition is the negation of what the function means. ChangesSince wants versions at or after `since`, but its loop says `< since`. ChangesAfterTime wants versions strictly after `after`, but its loop says `<= after`. The comments beside the loops exist mostly to translate the skip condition back into the wanted one. If someone corrects or copies one of these loops and mixes up the two operators, the boundary version silently appears or disappears.

I let `changesFrom` take the store and a predicate that says which version the result starts with. It lists the versions itself and finds the start with `std::find_if`. The callers then pass `v.time >= since`, `v.time > after` and `v.id > id`, which read the way the functions are described. `changesFrom` becomes a template on the predicate type, which avoids a `std::function` for a lambda that is used once. It needs `<algorithm>` for the search and `<iterator>` for `std::prev`.

A smaller step would be a helper that returns only the index. That would still leave every caller building `Versions`, listing, searching and passing three related arguments along, so most of the repetition would remain. `std::partition_point` would also express the idea, but it needs a list on which the predicate is partitioned. IDs probably grow along the list, but recorded times follow the computer's clock, which can be set back. A linear search for the first match makes no such demand and gives the same start as the present loops in that case too.

For the same reason the predicate must not act as a filter over the whole list. Suppose the versions are recorded at 10:00, 11:00 and 10:30, in that order, and `since` is 10:45. The present loop stops at index 1 and returns the second and third versions. With the predicate, `std::find_if` stops at the second version as well, and the loop takes everything from there to the end, so the third is still returned. Filtering would drop it, and the change that version made would be missing from the result. The comment on `changesFrom` therefore says that the versions run on from the first accepted one.

The boundary cases keep their values. With versions at 09:00, 10:00 and 11:00 and a limit of 10:00, ChangesSince now skips one version and returns two; `v.time >= since` is first true for the 10:00 version, so it still returns two. ChangesAfterTime skips two and returns one, and `v.time > after` is first true at 11:00, which gives the same one. For IDs 1, 2 and 3, ChangesAfter with 1 returns versions 2 and 3 both ways, and with 3 it returns an empty vector both ways.

The start of the history also needs care. Today `before` stays a default `ClassSnapshot` when `first` is 0, so the students placed by the first version count as moved. Comparing the iterator with `all.cbegin()` keeps that rule. It also covers an empty list, where `cbegin()` equals `cend()`, so `std::prev` is never applied to it. When nothing matches in a non-empty list, `std::prev` gives the last version, which is the snapshot that `first - 1` selects today.

The transactions do not move. The two functions that take a Context still open their own store and `ReadTransaction` before the listing, and ChangesAfterTime still reads through the store its caller passes. The signatures stay the same, so callers such as the audit's loop over ChangesAfterTime need no change. Tests should pin the boundary: a moment equal to a version's time includes that version in ChangesSince and leaves it out of ChangesAfterTime. An ID equal to the newest version should give an empty result from ChangesAfter.

@@ -10,6 +10,9 @@
 
 #include "core/context.h"
 #include "store/store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -51,18 +54,23 @@
     return moved;
 }
 
-// The versions of all from first on, each with the students it moved.
-QVector<VersionChange> changesFrom(Versions& versions, const QVector<VersionInfo>& all, int first)
+// The versions from the first one that startsAt accepts to the newest, each with the students it
+// moved. The versions behind that first one are all taken, without asking startsAt again.
+template <class Predicate>
+QVector<VersionChange> changesFrom(Store& store, Predicate startsAt)
 {
+    Versions versions(store);
+    const QVector<VersionInfo> all = versions.list();
+    const auto first = std::find_if(all.cbegin(), all.cend(), startsAt);
     // For the first version of all, before stays a default snapshot, so the students that version
     // places count as moved.
     ClassSnapshot before;
-    if (first > 0)
-        before = versions.snapshot(all.at(first - 1).id).value();
+    if (first != all.cbegin())
+        before = versions.snapshot(std::prev(first)->id).value();
     QVector<VersionChange> out;
-    for (int i = first; i < all.size(); ++i) {
-        ClassSnapshot after = versions.snapshot(all.at(i).id).value();
-        out.append({all.at(i), movedBy(before, after)});
+    for (auto it = first; it != all.cend(); ++it) {
+        ClassSnapshot after = versions.snapshot(it->id).value();
+        out.append({*it, movedBy(before, after)});
         // Each snapshot is read once and moved into before for the next step.
         before = std::move(after);
     }
@@ -75,25 +83,14 @@
 {
     Store store = OpenStore(ctx);
     ReadTransaction read(store);
-    Versions versions(store);
-    const QVector<VersionInfo> all = versions.list();
-    int first = 0;
-    // The scan stops at the first version not earlier than since, so a version recorded exactly at
-    // since is included.
-    while (first < all.size() && all.at(first).time < since)
-        ++first;
-    return changesFrom(versions, all, first);
+    // A version recorded exactly at since is included.
+    return changesFrom(store, [&](const VersionInfo& v) { return v.time >= since; });
 }
 
 QVector<VersionChange> ChangesAfterTime(Store& store, const QDateTime& after)
 {
-    Versions versions(store);
-    const QVector<VersionInfo> all = versions.list();
-    int first = 0;
-    // Here <= leaves out a version recorded exactly at after, unlike ChangesSince.
-    while (first < all.size() && all.at(first).time <= after)
-        ++first;
-    return changesFrom(versions, all, first);
+    // A version recorded exactly at after is left out, unlike in ChangesSince.
+    return changesFrom(store, [&](const VersionInfo& v) { return v.time > after; });
 }
 
 QVector<ClassDifference> ChangesOutsideProgram(Store& store)
@@ -135,14 +132,9 @@
 {
     Store store = OpenStore(ctx);
     ReadTransaction read(store);
-    Versions versions(store);
-    const QVector<VersionInfo> all = versions.list();
-    int first = 0;
-    // The scan stops at the first listed ID greater than id, so it relies on IDs growing along the
-    // list.
-    while (first < all.size() && all.at(first).id <= id)
-        ++first;
-    return changesFrom(versions, all, first);
+    // The result starts at the first listed ID greater than id, so it relies on IDs growing along
+    // the list.
+    return changesFrom(store, [&](const VersionInfo& v) { return v.id > id; });
 }
 
 } // namespace quorvel
